The opening comment of the output tests says they cover a cancelled run's export file, but no test here leaves an export file unfinished and looks at what remains on disk. Please cover it. While records are being added, nothing should stand under the final name, not even an earlier export. A closed file should hold its records and be alone in its folder. A file that is abandoned, or whose object ends before it is closed, should leave the folder empty. Otherwise a partial export could pass for a complete one unnoticed.

The opening comment promises that outputs are whole or absent under their final names, and it lists three subjects: the page bundle, a cancelled run's export file, and two runs on one base. The bundle and the shared base have tests. For the second subject, no test here stops an export file part-way and checks what it leaves. A regression that wrote records straight into the final name would therefore get past these tests.

The contract to pin down belongs to `ExportFile`, as I know it from its declaration. `create` removes any earlier file of that name and leaves the new one open under a temporary name, `close` gives it the real name, and `abandon` closes it and removes what was written. `add` drops trailing blanks and ends each record with a newline. All of this can be observed through the class's public members and the folder's contents.

I considered driving a whole report and pressing Cancel through the harness, which has a toolkit for that. I decided against it because the result depends on how many records fit in the first timer tick, and a fast machine could finish the report before the cancellation arrives. Using `ExportFile` directly gives the same answer every time and tests the promise where it is kept. The price is that it does not prove that a cancelled report calls `abandon`, so the opening comment should speak of an export file closed or left unfinished rather than of a cancelled run.

The first test covers the successful path. It writes `anterior` into `salida.txt`, creates an export under the same name, and checks that the name is free both straight after `create` and after two records have been added. The first check catches a version that keeps the old export visible during the run, where a reader could take it for the new one. The second catches one that writes in place.

For concrete values, the test adds `uno` followed by three blanks, and then `dos`. Once the file is closed it must contain exactly `uno\ndos\n`, so the blanks are gone and `anterior` has not survived in front of the new records. Today nothing here compares an export file's bytes with the records that went into it. With the new test, a leftover blank or a missing final newline makes the comparison fail.

I read the file only after the `ExportFile` object has gone out of scope. This matters because the destructor has to clean up an unfinished file, and a careless version could also remove one that is already published. Checking after the scope covers `close` and the destructor together. The folder listing must then be just `salida.txt`, which also shows that no temporary file stays beside it.

The second test covers the unfinished path, and there are two ways to reach it. In one, the run calls `abandon`. In the other, the object simply ends, which is what happens when an exception unwinds the stack. I loop over both with a `bool`, in the same way the other tests loop over their variants, and stream that value into the failure message so that it is clear which way broke. The destructor's body still has to be checked, but it probably calls `abandon`, since the declaration says that a run that fails leaves no file.

In both rounds the test first writes `anterior` under the final name, then creates the export and adds `uno`. The expected listing is empty. That is stricter than checking that `salida.txt` is absent, because it also rejects a temporary file left in the same folder. It also pins down that an unfinished export does not bring the earlier one back. The test does not assert what the temporary file is called or where it lives, since that is the class's own business and may change.

Both tests need the sorted names in a folder, and two bundle tests already build that list by hand with the same three statements. A third and a fourth copy would be clumsy, so I want one small helper, `namesIn`, which the existing places use too. Their expectations stay exactly as they are: `b.wsy`, `b001.wmf` and `b002.wmf`, with the round number still streamed into the message in the repeated publication. `outputs` stays separate because it takes a `Host` and leaves out the database and journal files.

Nothing outside the tests has to change, because `ExportFile` is declared in the same header as `publishBundle`, which these tests already call. Each test uses its own `QTemporaryDir`, so an empty listing really means that the export left nothing there. I leave out the limit on a record's length, since cutting a long record is a question of format and not of whether the output is whole or absent.

@@ -1,5 +1,5 @@
-// Outputs are whole or absent under their final names: the page bundle, a
-// cancelled run's export file, and two runs on one base.
+// Outputs are whole or absent under their final names: the page bundle, an
+// export file closed or left unfinished, and two runs on one base.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every name in `folder`, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The files of the test's folder besides its database and journal.
 std::vector<std::string> outputs(const Host& h) {
@@ -76,10 +84,7 @@
   EXPECT_EQ(readLines(base + ".wsy"), earlier);
   EXPECT_EQ(readLines(base + "001.wmf"), std::vector<std::string>{"primera"});
   EXPECT_EQ(readLines(base + "002.wmf"), std::vector<std::string>{"segunda"});
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(d + "/out")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"b.wsy", "b001.wmf", "b002.wmf"}));
+  EXPECT_EQ(namesIn(d + "/out"), (std::vector<std::string>{"b.wsy", "b001.wmf", "b002.wmf"}));
 }
 
 // Whether the pages sit on the base's file system or not, in the base's
@@ -128,10 +133,7 @@
         EXPECT_EQ(st.st_mode & 07777, 0644u) << n;
         EXPECT_EQ(st.st_gid, c.setgidFolder ? foreign : getegid()) << n;
       }
-      std::vector<std::string> names;
-      for (auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(names, (std::vector<std::string>{"b.wsy", "b001.wmf", "b002.wmf"})) << round;
+      EXPECT_EQ(namesIn(out), (std::vector<std::string>{"b.wsy", "b001.wmf", "b002.wmf"})) << round;
     }
   }
 }
@@ -147,6 +149,45 @@
   for (int i = 1; i <= 3; ++i)
     EXPECT_EQ(page::readWmf(h.base() + "00" + std::to_string(i) + ".wmf").ops.back().text,
               std::to_string(i) + " / 3");
+}
+
+// While an export is being written nothing stands under its final name, not
+// even an earlier export; closed, it is there with all its records.
+TEST(Outputs, ExportFileTakesItsNameOnlyWhenClosed) {
+  QTemporaryDir dir;
+  const std::string d = dir.path().toStdString(), name = d + "/salida.txt";
+  std::ofstream(name) << "anterior\n";
+  {
+    module::ExportFile f;
+    f.create(name);
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_FALSE(fs::exists(name));
+    f.add("uno   ");
+    f.add("dos");
+    EXPECT_FALSE(fs::exists(name));
+    f.close();
+    EXPECT_FALSE(f.isOpen());
+  }
+  // The object's end leaves the published file alone.
+  EXPECT_EQ(readFile(name), "uno\ndos\n");
+  EXPECT_EQ(namesIn(d), std::vector<std::string>{"salida.txt"});
+}
+
+// An export that stops part-way, abandoned or cut short by its object's
+// end, leaves neither a partial file nor the earlier one.
+TEST(Outputs, ExportFileLeftUnfinishedLeavesNothing) {
+  QTemporaryDir dir;
+  const std::string d = dir.path().toStdString(), name = d + "/salida.txt";
+  for (bool abandoned : {true, false}) {
+    std::ofstream(name) << "anterior\n";
+    {
+      module::ExportFile f;
+      f.create(name);
+      f.add("uno");
+      if (abandoned) f.abandon();
+    }
+    EXPECT_EQ(namesIn(d), std::vector<std::string>{}) << abandoned;
+  }
 }
 
 TEST(Outputs, ABaseBeingWrittenByAnotherRunIsRefused) {
